The random comparison of the Name search over every author with a plain reading of who wrote what covers a single forum. The all-marked-forums and search-results scopes are compared only on a few handmade topics. Its authors are also so common that the trigram index can hardly leave out part of the store while there is still something to find. Please make this comparison cover one forum, all marked forums and listed results, checking both topics and order, with and without the index, and include an author who wrote in only a few topics.

The random test writes one forum of 400 topics, builds its trigram index and compares `RunSearch` with a plain reading of the authors. The request is always built with scope 1, default `ForumMarks()` and an empty `TopicList()`. So the random data never reaches a search of several forums, nor a search of an already listed set of topics. An error in either of those would have to show up in a handful of handmade topics instead.

Those two scopes differ from scope 1 in ways that matter for this option. Finding a reply's author means reading the topic text from the store. In a search of all marked forums the store changes from forum to forum. In a search of listed results the records may arrive in any order and from mixed forums. A mistake in pairing a record with its text would be easy to miss with a few topics and hard to miss with hundreds.

The second weakness is the choice of names. There are seven, drawn evenly, and the message bodies use them as well. The index is built with `blockShift` 12, so a block is 4096 bytes, which probably holds dozens of these short messages. Practically every block therefore contains every name. For a word that exists, the index has almost nothing to exclude, and for "nobody here" it can exclude everything, but then no result can be lost.

The interesting case lies between those two: a word found in a few blocks, where the search skips the others and must still return each match. I add an author, "Ivy Quill", who replies only in topics with `t % 97 == 50`, that is topics 50, 147, 244 and 341 of each forum. Topics with `t % 97 == 20` merely say "ivy quill said so" in a body. Their blocks hold the words too, but an author search must not return those topics.

To get two such forums I turn the first half of the test into a helper, `WriteRandomForum`, which writes forum `n`, builds its index and returns the authors of each topic. The alternative is a loop over forums around the generating code inside the test, but that makes one long body even longer. The helper takes the generator by reference, so the second forum continues the random sequence rather than repeating the first. Forum 1 still starts from seed 3131.

One consequence is that the check on `BuildTextIndex` has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. The condition and the message are the same, and a failed build still fails the test. The difference is only that the test goes on to the comparisons afterwards, which is acceptable because the results should be the same without an index.

For each scope I need the topics it reads and the order in which it returns them. I hold these as `Place` pairs of forum and topic number. Scope 1 expects forum 1 in index order, and `kAllMarkedForums` expects forum 1 followed by forum 2. Deriving the expected results from such a sequence lets a single loop serve all three scopes, and the comparison checks the order as well as the membership.

The listed results deserve an awkward input. I append every other topic, last first, alternating between the two forums. `SearchListedTopics` promises to group the topics by forum in descending order of forum name and to keep the listed order within a forum. Forum 2 is "Character Stories and Bios" and forum 1 is "Bug Reports and Suggestions", so forum 2 comes first. The expected sequence is thus forum 2 from topic 399 down to topic 1, then forum 1 in the same way. A search that sorted the topics back into index order, or returned topics that were not listed, would fail.

Take "ivy quill" as an exact match. In the present test nobody has that name and no query asks for it. With the new data, scope 1 must return 1:50, 1:147, 1:244 and 1:341. All marked forums must return those four and then the same topic numbers of forum 2. The listed results hold only the odd topics, so the answer there is 2:341, 2:147, 1:341, 1:147. Each answer must be the same with `useTextIndex` off and on.

The other new query is "ivy stone". As an all-words search it must return nothing in any scope, since no single author has both words, even if a topic by Ivy Quill also has an author called Stone. As an any-word search it mixes a rare word with a very common one, so the index has little to exclude. The plain reading decides both through `MatchText` on one author at a time, exactly as the current comparison does.

Topic numbers alone are ambiguous once there are two forums, because both contain a topic 50. The fixture's `Find` already builds strings of the form forum, colon, number from the results. I move that into a small function, `Labels`, and use it in both places. The handmade cases keep the same strings, and a failure in the random comparison now tells which forum a stray topic came from.

The three scopes combined with the index switch give six runs. I put them in a table called `runs`, in which each row names the scope, its sequence of topics and whether the index may be used. Nested loops would do the same, but they would push the search itself one level deeper. The expected list is computed again for each run, which is cheap at this size. The failure text gains the scope, so a mismatch can be traced to its row.

The request now marks forums 1 and 2 explicitly, as the fixture does, instead of marking every forum number. It passes the same `listed` to every run, including those whose scope should ignore it. If a search of one forum were to consult the listed topics by mistake, the results would differ from the plain reading. I also check that each loaded index has as many records as there are author lists, since the listed input is taken from those records.

The final check that `narrowed` is greater than zero stays, so the index must still take part in at least one search. I don't assert how much of the store is skipped for the rare author, because that depends on the index's own policy on when narrowing is worthwhile. What the test pins down is the result: the same topics in the same order, whichever way the search reads the store.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/forum_numbers.h"
@@ -51,6 +52,14 @@
   }
 }
 
+// The topics of a list as "forum:number", in its order.
+Names Labels(const TopicList& list) {
+  Names labels;
+  for (size_t i = 0; i < list.size(); ++i)
+    labels.push_back(std::to_string(RecordForum(list[i])) + ":" + std::string(FieldOf(list[i], kFieldNumber)));
+  return labels;
+}
+
 // Forum 1 holds topics whose replies have other authors; forum 2 one more.
 class EveryAuthor : public ::testing::Test {
  protected:
@@ -72,11 +81,7 @@
     ctx.options.folder = dir_.path();
     SearchRequest request{text, mode, kAuthorOnly, scope, ForumMarks{true, true, false, false}, anyAuthor};
     EXPECT_TRUE(RunSearch(ctx, request, listed));
-    Names names;
-    for (size_t i = 0; i < ctx.results.size(); ++i)
-      names.push_back(std::to_string(RecordForum(ctx.results[i])) + ":" +
-                      std::string(FieldOf(ctx.results[i], kFieldNumber)));
-    return names;
+    return Labels(ctx.results);
   }
 
   TempFolder dir_;
@@ -108,13 +113,12 @@
   }
 }
 
-// Random forums with several authors per topic: every author search, with
-// and without the trigram index, equals a plain reading of who wrote what.
-TEST(EveryAuthorSearch, AgreesWithThePlainReadingThroughTheIndexOrNot) {
+// Writes forum n with random topics of several authors each, and its trigram
+// index of small blocks. Returns the authors of each topic, the first one
+// first.
+std::vector<Names> WriteRandomForum(const TempFolder& dir, int n, std::mt19937& rng) {
   const char* const names[] = {"Ann Lee", "Bob Stone", "Carl Ames", "Dora Lee", "Eve Stone", "Fay Ames", "Gus Ode"};
-  std::mt19937 rng(3131);
-  TempFolder dir;
-  std::vector<std::vector<std::string>> authors;
+  std::vector<Names> authors;
   std::vector<FixtureTopic> topics;
   for (int t = 0; t < 400; ++t) {
     std::vector<std::string> who;
@@ -127,41 +131,91 @@
       // Bodies name people too, which no author search may find.
       text += "thanks " + std::string(names[rng() % 7]) + " and stone ames\n";
     }
+    // The names above stand in about every block of the store. This one
+    // stands in few, so that the index can leave out the others; some topics
+    // only name her.
+    if (t % 97 == 50) {
+      who.push_back("Ivy Quill");
+      text += "'FOLLOW-UP\nSubject: Re: topic\nAuthor:  Ivy Quill, <i@x>\n\nso it is\n";
+    } else if (t % 97 == 20) {
+      text += "ivy quill said so\n";
+    }
     topics.push_back({"topic " + std::to_string(t), who[0], "d", text});
     authors.push_back(who);
   }
-  WriteForum(dir.path(), 1, topics);
+  WriteForum(dir.path(), n, topics);
   TextIndexOptions small;
   small.blockShift = 12;
   small.smallestStore = 0;
   std::string message;
-  ASSERT_EQ(BuildTextIndex(dir / StoreFileName(1), dir / TextIndexFileName(1), small, &message),
+  EXPECT_EQ(BuildTextIndex(dir / StoreFileName(n), dir / TextIndexFileName(n), small, &message),
             TextIndexBuild::kBuilt)
       << message;
-  const char* const queries[] = {"lee", "Dora Lee", "stone ames", "gus", "ann bob", "e s", "nobody here"};
+  return authors;
+}
+
+// Two random forums: every author search of one forum, of all marked ones and
+// of listed results, with and without the trigram index, equals a plain
+// reading of who wrote what, in the order the scope lists its topics.
+TEST(EveryAuthorSearch, AgreesWithThePlainReadingThroughTheIndexOrNot) {
+  using Place = std::pair<int, size_t>;  // forum, topic
+  std::mt19937 rng(3131);
+  TempFolder dir;
+  std::vector<Names> authors[3];  // by forum number, 0 unused
+  TopicList loaded[3];
+  std::vector<Place> first, marked;
+  for (int n : {1, 2}) {
+    authors[n] = WriteRandomForum(dir, n, rng);
+    LoadTopicIndex(dir.path(), n, loaded[n]);
+    ASSERT_EQ(loaded[n].size(), authors[n].size());
+    for (size_t t = 0; t < authors[n].size(); ++t) marked.emplace_back(n, t);
+    if (n == 1) first = marked;
+  }
+  // The listed results: every other topic, last first, the forums mixed.
+  TopicList listed;
+  for (size_t t = authors[1].size(); t > 1; t -= 2)
+    for (int n : {1, 2}) listed.Append(loaded[n][t - 1]);
+  // Their search groups them by forum, names descending, and keeps the listed
+  // order within each.
+  std::vector<Place> grouped;
+  for (int n : {2, 1})
+    for (size_t t = authors[n].size(); t > 1; t -= 2) grouped.emplace_back(n, t - 1);
+  const struct {
+    int scope;
+    const std::vector<Place>& topics;
+    bool useIndex;
+  } runs[] = {
+      {1, first, false},
+      {1, first, true},
+      {kAllMarkedForums, marked, false},
+      {kAllMarkedForums, marked, true},
+      {kSearchResults, grouped, false},
+      {kSearchResults, grouped, true},
+  };
+  const char* const queries[] = {"lee", "Dora Lee",    "stone ames", "gus",      "ann bob",
+                                 "e s", "nobody here", "ivy quill",  "ivy stone"};
   int narrowed = 0;
   for (const char* q : queries) {
     for (int mode = 0; mode < 3; ++mode) {
       const std::vector<std::string> words = SearchWordsFor(q, mode);
-      Names expected;
-      for (size_t t = 0; t < authors.size(); ++t)
-        for (const std::string& a : authors[t])
-          if (MatchText(words, mode, FoldedUpper(a))) {
-            expected.push_back(std::to_string(t));
-            break;
-          }
-      for (bool useIndex : {false, true}) {
+      for (const auto& run : runs) {
+        Names expected;
+        for (const auto& [n, t] : run.topics)
+          for (const std::string& a : authors[n][t])
+            if (MatchText(words, mode, FoldedUpper(a))) {
+              expected.push_back(std::to_string(n) + ":" + std::to_string(t));
+              break;
+            }
         SearchContext ctx;
         ctx.options.folder = dir.path();
-        ctx.options.useTextIndex = useIndex;
+        ctx.options.useTextIndex = run.useIndex;
         ctx.options.indexNote = [&](int, const std::string& note) {
           narrowed += note.rfind("the index narrows", 0) == 0;
         };
-        SearchRequest request{q, mode, kAuthorOnly, 1, ForumMarks(), true};
-        ASSERT_TRUE(RunSearch(ctx, request, TopicList()));
-        Names got;
-        for (size_t i = 0; i < ctx.results.size(); ++i) got.emplace_back(FieldOf(ctx.results[i], kFieldNumber));
-        EXPECT_EQ(got, expected) << q << " mode " << mode << " index " << useIndex;
+        SearchRequest request{q, mode, kAuthorOnly, run.scope, ForumMarks{true, true, false, false}, true};
+        ASSERT_TRUE(RunSearch(ctx, request, listed));
+        EXPECT_EQ(Labels(ctx.results), expected)
+            << q << " mode " << mode << " scope " << run.scope << " index " << run.useIndex;
       }
     }
   }
